When the same job is matched again, the choices the user already made in the review can turn into their opposite. If the new match changes whether a file waits for an answer or starts unticked, a file the user ticked can end up left out, a file the user unticked can be copied, and files the user chose to leave out at Start can be copied after all. For files present in both matches, a re-match should keep what the user decided, and it should not ask again about a group because its decided files now start that way. Starting a new job must still forget everything.

The cause lies in how keep treats the user's ticks. It replaces current and rebuilds candidates from selection.unticked, while changed and answers stay exactly as they were. The class declares changed as the files the user ticked or unticked against what they were, so it holds departures from a starting state, not the ticks themselves. A departure only has a meaning together with the start it was measured from, and keep replaces that start without looking at changed.

The new selection can really differ in this respect. PkReviewSelection::isSameJob compares the folder, the identifiers and the files, but neither held nor unticked. Whether an identifier is ambiguous can also depend on whether two files are one shot, which PkMatchOptions asks through oneShot. So a folder with the same names can probably produce different held flags on a second match, for instance after a picture has been altered.

Take A.jpg and B.jpg, both under identifier 0 and both held. The user ticks A.jpg only, so changed is {A.jpg}. The next match holds only B.jpg. With the present keep, changed still contains A.jpg, but A.jpg now starts ticked, so the entry means that it was unticked. B.jpg starts unticked and has no entry. Nothing is copied, although the user picked A.jpg.

With the new keep, leftOut is taken before current is replaced and gives {B.jpg}. Both files are settled under identifier 0, because that group is touched. After the replacement A.jpg starts ticked and was not out, so its entry leaves changed. B.jpg starts unticked and was out, so it needs no entry. The run then copies A.jpg and leaves out B.jpg, as the user decided.

One more step is needed in that example. Once changed is empty, unanswered no longer finds the group touched, and B.jpg is still held without a stored answer, so the user would be asked again. That is why keep collects the identifiers whose entries it drops in folded. If nothing in such a group is touched any longer and it has no stored answer, keep stores LeaveOut. Neither None nor LeaveOut lets a held file in, so this moves no tick and only stops the question.

The stored answers have the same weakness. Suppose the user answers LeaveOut for the same two held files, and the next match holds neither of them. The present keep preserves the answer, but the answer only matters for held files, so both files start ticked and both are copied. The new lines treat a group with a stored answer as settled too. Both files were out and now start ticked, so both names enter changed and stay out.

I carry over the state of the whole group and not just of the names in changed. The class already regards a group in which the user ticked or unticked anything as answered, with the ticks saying what to copy. An untouched file beside a ticked one is therefore part of that answer. If the user unticks one of two ordinary files and the next match holds both, the other one was going to be copied and should still be copied. Carrying only the changed names would drop it silently.

The stored LeaveOut has a second use. If a file is held, then not held, then held again, its entry disappears at the second match, because its tick agrees with the start there. Since the group now has a stored answer, the third match still treats it as settled and puts the entry back. Without that mark the user's tick would be forgotten on the way.

The obvious alternative is to store each tick as an absolute value instead of a departure. That needs a different member in the class declaration and a different meaning of changed wherever it is read, while translating the entries at the one moment the start changes is enough. Another option is to carry the old starting state into the new selection. Then a later change in the review would be measured against a start that the selection itself does not have, and the next match could undo it.

Some cases should stay as they are. A file that is new in the second match is not in settled, so it takes its own starting state. A name that disappears from the selection keeps its entry in changed as it does now, and the group gets no stored answer on that account, because folded only records entries dropped for files that are still there. When the starting states do not differ, the translation reproduces the same entries, and a group whose ticks are later undone still waits again.

reset needs a different order. It calls keep first and clears changed and answers afterwards, which would still give the right result, but it would translate choices only to throw them away. Clearing first leaves keep with nothing settled. The search for touched groups is now needed both in keep and in unanswered, so it becomes the file-local function touchedIds, and both places share one definition of what counts as touched. The comment in answer also has to say that it is this function that stores nothing for groups answered by ticks, because keep now sometimes does.

Tests should call setLeftOut or answer, then keep with other held flags, and check filesToRun and unanswered together. The two examples above are the core. I would add an ordinary file that is unticked and then becomes held, an example picture that is ticked and then no longer listed in unticked, and the sequence held, free, held. Two further checks guard the present behaviour: an identical selection followed by undone ticks makes the group wait again, and reset forgets every choice.

@@ -3,22 +3,71 @@
 #include "pkambiguityanswers.h"
 
 #include <algorithm>
+#include <utility>
 
-// Keeps the new selection as keep does, then forgets every tick change and every answer, so each
+namespace {
+
+// The identifiers, as positions in the selection's ids, under which the user changed any file.
+QSet<qsizetype> touchedIds(const PkReviewSelection &selection, const QSet<QString> &changed)
+{
+    QSet<qsizetype> ids;
+    for (qsizetype file = 0; file < selection.files.size(); ++file) {
+        if (changed.contains(selection.files.at(file)))
+            ids.insert(selection.fileIds.value(file, -1));
+    }
+    return ids;
+}
+
+} // namespace
+
+// Forgets every tick change and every answer, then keeps the new selection as keep does, so each
 // file starts again from untickedAtFirst and each group with held files waits again.
 void PkAmbiguityAnswers::reset(const PkReviewSelection &selection)
 {
-    keep(selection);
+    // Cleared first, so that keep finds nothing to carry over.
     changed.clear();
     answers.clear();
+    keep(selection);
 }
 
-// Unlike reset, changed and answers survive: changes stay keyed by file name and answers by
-// identifier position, and both are read against the new selection.
+// Unlike reset, what the user said survives. Answers stay keyed by identifier position. Changes are
+// departures from a starting state that the new selection may alter, so they are worked out anew:
+// each file of a group the user answered, at Start or by ticks, stays in or out as it was.
 void PkAmbiguityAnswers::keep(const PkReviewSelection &selection)
 {
+    // Read against the old selection, before it is replaced.
+    const QSet<QString> out = leftOut();
+    const QSet<qsizetype> touched = touchedIds(current, changed);
+    QHash<QString, qsizetype> settled; // the files of answered groups, with their identifier
+    for (qsizetype file = 0; file < current.files.size(); ++file) {
+        const qsizetype id = current.fileIds.value(file, -1);
+        if (touched.contains(id) || answers.value(id) != Answer::None)
+            settled.insert(current.files.at(file), id);
+    }
+
     current = selection;
     candidates = QSet<QString>(selection.unticked.cbegin(), selection.unticked.cend());
+
+    // Files new to the selection are not settled and take their own starting state.
+    QSet<qsizetype> folded;
+    for (qsizetype file = 0; file < current.files.size(); ++file) {
+        const QString &name = current.files.at(file);
+        const auto group = settled.constFind(name);
+        if (group == settled.constEnd())
+            continue;
+        if (untickedAtFirst(file) != out.contains(name))
+            changed.insert(name);
+        else if (changed.remove(name))
+            folded.insert(group.value());
+    }
+
+    // A group whose ticks all became the starting state shows no change any more, yet it was
+    // answered. LeaveOut moves no tick of it, but keeps it from waiting again.
+    folded.subtract(touchedIds(current, changed));
+    for (const qsizetype id : std::as_const(folded)) {
+        if (answers.value(id) == Answer::None)
+            answers.insert(id, Answer::LeaveOut);
+    }
 }
 
 // A held file is unticked unless all of its identifier's files were let in.
@@ -78,16 +127,15 @@
 QList<qsizetype> PkAmbiguityAnswers::unanswered() const
 {
     // A group waits when it has a held file still answered None, unless the user changed any file
-    // of it. Ticks undone drop the group from touched, so it waits again.
-    QSet<qsizetype> waiting, touched;
+    // of it. Ticks undone leave the group untouched, so it waits again unless keep stored an
+    // answer for it.
+    QSet<qsizetype> waiting;
     for (qsizetype file = 0; file < current.files.size(); ++file) {
         const qsizetype id = current.fileIds.value(file, -1);
         if (current.held.value(file) && answers.value(id) == Answer::None)
             waiting.insert(id);
-        if (changed.contains(current.files.at(file)))
-            touched.insert(id);
     }
-    waiting.subtract(touched);
+    waiting.subtract(touchedIds(current, changed));
     QList<qsizetype> ids(waiting.cbegin(), waiting.cend());
     // Sorting gives the ids as ascending positions, in list order.
     std::sort(ids.begin(), ids.end());
@@ -106,7 +154,7 @@
 
 void PkAmbiguityAnswers::answer(Answer answer)
 {
-    // Groups answered by ticks get no stored answer, so their files fall back to the ticks.
+    // Groups answered by ticks get no stored answer here, so their files fall back to the ticks.
     for (const qsizetype id : unanswered())
         answers.insert(id, answer);
 }
